Tidy up how the object list is read, written back and picked into, without changing behaviour. `PutBack` does two jobs in one body: it rewrites the list with notifications off, then tells the engines, the dependents and the rollout. The same long parameter id is spelled out at each access, and the flow of `Pick` and `ExitMode` is harder to follow than it needs to be, with `beganHold` tested in two branches. We want each job readable by itself and the list's parameter named in one place. Undo, redo, step names, notifications and Shift picking must work exactly as today.

The code has one subject, the parameter `voronoi_object_obj_list`, yet it deals with it piecemeal. `Current` counts and reads it, `PutBack` empties, resizes, fills and pushes it, and `Pick` appends to it. That makes seven mentions of the full id across three functions. None of them is wrong, but a reader has to compare the long name each time to be sure that all of them mean the same list.

`PutBack` is the real weakness. Its first half is a quiet bulk write: notifications go off, the table is emptied, sized and filled, and notifications come back on. Its second half is an announcement: the shared vertex flag is set, the vertex stage is invalidated, the id is pushed, the dependents are notified and the rollout is refreshed. The halves depend on each other, because the parameter block does not announce later what was changed while its notifications were off. In one long body that contract appears only in a comment at the top.

I therefore give each half its own function with internal linkage, `WriteNodeList` and `AnnounceNodeList`, and let `PutBack` call them in that order. `ReadNodeList` is the matching read, and `kNodeList` names the parameter once. `PutBack` then says what it does in two calls, and the comment on the write states that the caller has to announce the result.

I keep `Current` and `PutBack` as members because the class declares them, and `Restore` probably calls both. They still own the check for a missing parameter block: `Current` gives an empty vector and `PutBack` returns early. The new functions can then take a valid `IParamBlock2*` and need no checks of their own. They also receive the time as an argument, so they depend on no state of the record.

It is tempting to shorten the write further by appending the whole vector in one call instead of using `SetCount` and a loop of `SetValue`. I decide against that. The existing comment says that an entry can be refused as listed twice, and a refused entry in an append might leave the table shorter, whereas a refused `SetValue` probably leaves an empty slot. That would need checking in the host, and a tidy-up should not rest on it. The sequence of calls on the block therefore stays as it is.

Take a saved list of two nodes, A and B, put back over a present list of A, B and C. Today the block goes silent, drops to zero entries, grows to two, receives A at index 0 and B at index 1, and speaks again; then the engines and the rollout are told once. With the split, the same calls run in the same order with the same values. An empty saved list gives `SetCount` with 0 and no `SetValue` in either form, and the announcement still follows.

In `Pick`, the condition `node && mod && mod->pblock` is followed some lines later by another `mod->pblock` for the append. I fetch the block once into `pb`, which is null when `mod` is null, and test `node && pb`. The block is entered in exactly the same cases. Since `pb` is non-null only when `mod` is, the later uses of `mod` inside the block remain safe.

The return expression of `Pick` combines the mode's rule with the bit test on the key state. I move the bit test to `ShiftIsDown`, so the return reads as the rule itself. It must stay behind `continueWithShift &&`, so that the key is queried only when continuing is allowed, and it must run after the append, as now. A key state with the high bit set gives a non-zero result under the mask 0x8000, so with `continueWithShift` true the answer is FALSE and the mode goes on. A key state of 0 gives TRUE, and so does any key state when `continueWithShift` is false.

`ExitMode` asks about `beganHold` in both branches: once together with `picked > 0` to accept, and once in the `else if` to cancel. The underlying question is whether there is a hold to close at all, and only then how to close it. I test `beganHold` once on the outside and `picked > 0` inside. Resetting `beganHold` moves into that outer block, which is equivalent because outside it the flag is already false.

The four combinations confirm this. With `beganHold` true and `picked` at 1, both forms accept "Add Object"; at 3, both accept "Add Objects", and both then notify the dependents if `mod` is set. With `beganHold` true and `picked` at 0, both cancel. With `beganHold` false, neither form touches the hold, whatever `picked` is. `ShowPickButton(rollout, false)` runs in every case.

I keep the cancel branch even though `Pick` normally raises the count right after opening the hold. The two members are public, and a pick that is interrupted between `Begin` and `++picked` would otherwise leave the hold open. Dropping the branch would save two lines and lose that protection.

Nothing changes for callers. The rollout code and the scene tests use `TheVoronoiNodePicker` and `HoldObjectList`, and neither signature is touched. No new include should be needed, since `ParamID` comes from the same header as `IParamBlock2`. Tests that pin this down would undo and redo a multi-node pick and compare the list each time, check the step name after one pick and after several, and confirm that leaving the mode without a pick adds no undo step.

@@ -16,37 +16,58 @@
 
 using P = QVShatterParamID;
 
+namespace {
+
+// The parameter that holds the picked nodes, the one list this file reads and writes.
+constexpr ParamID kNodeList = P::voronoi_object_obj_list;
+
+std::vector<INode*> ReadNodeList(IParamBlock2* pb, TimeValue t) {
+  std::vector<INode*> nodes;
+  for (int i = 0; i < pb->Count(kNodeList); ++i) nodes.push_back(pb->GetINode(kNodeList, t, i));
+  return nodes;
+}
+
+// Replaces the whole list in silence. Every write would otherwise arrive as a change of its own,
+// so the caller announces the list once it is complete.
+void WriteNodeList(IParamBlock2* pb, TimeValue t, const std::vector<INode*>& nodes) {
+  pb->EnableNotifications(FALSE);
+  // Emptied first, so that no entry is refused as listed twice on the way.
+  pb->ZeroCount(kNodeList);
+  pb->SetCount(kNodeList, static_cast<int>(nodes.size()));
+  for (std::size_t i = 0; i < nodes.size(); ++i) pb->SetValue(kNodeList, t, nodes[i], static_cast<int>(i));
+  pb->EnableNotifications(TRUE);
+}
+
+// Tells the engines, the dependents and the rollout of a list that was written in silence.
+void AnnounceNodeList(QuarvexShatter* mod, TimeValue t) {
+  // The engines learn the list as the rollout's Remove tells them.
+  ShatterAllVertsFlag() = true;
+  EnumInvalidate(mod, ShatterStage::FrVertices);
+  PushParam(mod, kNodeList, t);
+  mod->NotifyDependents(FOREVER, PART_SELECT | PART_DISPLAY, REFMSG_CHANGE);
+  RefreshObjectList(mod);
+}
+
+// The high bit of the key state tells whether the key is down.
+bool ShiftIsDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+}  // namespace
+
 // Reads the list at once, so the record has to be created before the change it is meant to undo.
 Restore_ObjectChange::Restore_ObjectChange(TimeValue t, QuarvexShatter* mod) : mod_(mod), time_(t) {
   undoNodes_ = Current();
 }
 
 std::vector<INode*> Restore_ObjectChange::Current() const {
-  std::vector<INode*> out;
   IParamBlock2* pb = mod_->pblock;
-  if (!pb) return out;
-  for (int i = 0; i < pb->Count(P::voronoi_object_obj_list); ++i) out.push_back(pb->GetINode(P::voronoi_object_obj_list, time_, i));
-  return out;
+  return pb ? ReadNodeList(pb, time_) : std::vector<INode*>();
 }
 
 void Restore_ObjectChange::PutBack(const std::vector<INode*>& nodes) {
   IParamBlock2* pb = mod_->pblock;
   if (!pb) return;
-  // Every write below would otherwise arrive as a change of its own; the engines are told once,
-  // after the list is complete.
-  pb->EnableNotifications(FALSE);
-  // Emptied first, so that no entry is refused as listed twice on the way.
-  pb->ZeroCount(P::voronoi_object_obj_list);
-  pb->SetCount(P::voronoi_object_obj_list, static_cast<int>(nodes.size()));
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    pb->SetValue(P::voronoi_object_obj_list, time_, nodes[i], static_cast<int>(i));
-  pb->EnableNotifications(TRUE);
-  // The engines learn the list as the rollout's Remove tells them.
-  ShatterAllVertsFlag() = true;
-  EnumInvalidate(mod_, ShatterStage::FrVertices);
-  PushParam(mod_, P::voronoi_object_obj_list, time_);
-  mod_->NotifyDependents(FOREVER, PART_SELECT | PART_DISPLAY, REFMSG_CHANGE);
-  RefreshObjectList(mod_);
+  WriteNodeList(pb, time_, nodes);
+  AnnounceNodeList(mod_, time_);
 }
 
 // Only a real undo saves the present list for redo. A cancelled hold just gets the old one back.
@@ -75,20 +96,20 @@
 
 BOOL QVVoronoiNodePicker::Pick(IObjParam* ip, ViewExp* vpt) {
   INode* node = vpt ? vpt->GetClosestHit() : nullptr;
-  if (node && mod && mod->pblock) {
+  IParamBlock2* pb = mod ? mod->pblock : nullptr;
+  if (node && pb) {
     const TimeValue t = ip->GetTime();
     if (picked == 0) {
       theHold.Begin();
       beganHold = true;
     }
     HoldObjectList(mod, t);
-    mod->pblock->Append(P::voronoi_object_obj_list, 1, &node);
+    pb->Append(kNodeList, 1, &node);
     ++picked;
     if (mod->ip) RefreshObjectList(mod);
   }
-  // TRUE ends the mode. It goes on only if continuing is allowed and Shift is down, which is the
-  // high bit of the key state.
-  return continueWithShift && (GetKeyState(VK_SHIFT) & 0x8000) ? FALSE : TRUE;
+  // TRUE ends the mode. It goes on only if continuing is allowed and Shift is down.
+  return continueWithShift && ShiftIsDown() ? FALSE : TRUE;
 }
 
 BOOL QVVoronoiNodePicker::RightClick(IObjParam*, ViewExp*) { return TRUE; }
@@ -102,13 +123,16 @@
 }
 
 void QVVoronoiNodePicker::ExitMode(IObjParam*) {
-  if (picked > 0 && beganHold) {
-    theHold.Accept(picked == 1 ? L"Add Object" : L"Add Objects");
-    if (mod) mod->NotifyDependents(FOREVER, static_cast<PartID>(0x800037FFu), REFMSG_CHANGE);
-  } else if (beganHold) {
-    theHold.Cancel();
+  // There is a hold to close only if a pick opened one.
+  if (beganHold) {
+    if (picked > 0) {
+      theHold.Accept(picked == 1 ? L"Add Object" : L"Add Objects");
+      if (mod) mod->NotifyDependents(FOREVER, static_cast<PartID>(0x800037FFu), REFMSG_CHANGE);
+    } else {
+      theHold.Cancel();
+    }
+    beganHold = false;
   }
-  beganHold = false;
   ShowPickButton(rollout, false);
 }
 
